Padding does not honour the pad colour in every planar YUV format the encoder may use. With more than 8 bits per component, such as yuv420p10, the bands come out black whatever colour is set. With interleaved chroma, such as NV12, painting the bands crashes because a third plane is expected. With 8-bit formats that have an alpha plane, the bands' alpha is left undefined. Planar and semi-planar YUV pictures of 8 to 16 bits should get bands in the configured colour, opaque where there is alpha. RGB and packed formats keep their black bands, and 8-bit three-plane output must not change.

FillPicture decides with planarYuv whether it can use the pad colour. The test asks for a format that is not RGB, has the planar flag, has at least three components and has a first component of exactly 8 bits. Anything else goes to av_image_fill_black, where the colour argument is ignored. The painting loop then runs over planes 0, 1 and 2 and calls memset with colour[plane] on each row. That is only right when each component has a plane of its own and each sample is one byte.

The first symptom comes from the depth test. For yuv420p10 the depth is 10, so planarYuv is false and the bands are black. With a red pad colour of 81, 90, 240 the user gets black bands and no message. Nothing about the format prevents the colour from being used. The samples only need to be scaled to 10 bits and written as two bytes.

The second symptom is worse. NV12 passes the test, because its descriptor has the planar flag, three components and 8-bit luma, but its U and V samples share plane 1. For a picture 720 pixels wide, the loop writes 360 bytes of the U value into each row of plane 1, although such a row holds 720 bytes of alternating U and V. It then moves to plane 2, which NV12 does not have, and calls memset on a null pointer. So padding an NV12 picture crashes while the bands are being painted.

The third symptom concerns formats such as yuva420p. They pass the test too, but the loop stops at plane 2, so the alpha plane is never painted. The bands keep whatever that buffer happens to hold. Bands are meant to be seen, so the sensible alpha value is the largest one the component can store, which means opaque.

All three have one cause: the loop treats a plane as if it were a component. The pixel format descriptor already says, for each component, which plane it is in, the distance between its samples, its offset, its shift and its depth. I therefore loop over components and let the descriptor place each value. A small helper, FillComponentRow, writes one component along one row. Adding a separate branch for NV12, another for 10-bit and another for alpha would also work, but formats such as P010 combine two of these properties and NV21 swaps the chroma order, so the branches would multiply.

The pad colour stays three 8-bit values, and a deeper format gets them shifted left by depth minus 8. For yuv420p10 the red example becomes 324, 360 and 960. The default colour 16, 128, 128 becomes 64, 512 and 512, which is limited-range black at 10 bits, so a run that never sets a colour should look the same as it does with av_image_fill_black. P010 keeps its 10 bits six bits up in the 16-bit word, so 324 is stored as 20736, which is the bytes 0x00 and 0x51 in little-endian order. Big-endian formats need the two bytes swapped, and the format's flag tells the helper when to do that.

For NV12 with the same red, the first chroma component fills every second byte of the row with 90 and the second one fills the bytes between with 240, so plane 1 alternates 90, 240. Plane 2 is never touched, because no component names it. For 8-bit yuv420p the step is 1, the offset and the shift are 0 and the depth is 8, so the bytes come out exactly as the memset loop writes them today.

Padding runs for each encoded picture, so I do not want a sample-by-sample loop over the full area. Only the first row is written sample by sample, and the remaining rows are copied from it with memcpy. With shared chroma planes this still works: the copy for U carries unset V bytes down, and the later copy for V replaces the rows with complete ones. The copy length is width times step, so the padding after each row is still left alone. Chroma sizes still round up, so a height of 481 gives 241 chroma rows in 4:2:0.

The new test accepts depths from 8 to 16, because the helper writes at most two bytes. RGB and packed YUV still fail the test and still go to av_image_fill_black. The comment above FillPicture claims that packed YUV gets the pad colour, which the planar flag rules out, so I correct it. The comment at the call in EncodePicture should also mention that the bands are opaque.

A test should pad a small picture with a colour that is not black and check band samples in yuv420p, yuv420p10, NV12, P010 and yuva420p, including the alpha value 255 in the last one. One odd-sized picture is worth having to pin down the rounded-up chroma rows. The yuv420p case should compare the whole band with plain byte values, since that output must stay as it is.

@@ -41,16 +41,38 @@
   return seconds > 0 && seconds <= 1 ? seconds : 0;
 }
 
-// Fills a planar or packed YUV picture (or anything else, black) with the
-// pad colour.
+// Writes `value` into the component `comp` of the first `width` samples of
+// `row`. Components that reach past eight bits take two bytes, in the byte
+// order of the format.
+void FillComponentRow(std::uint8_t *row, const AVComponentDescriptor &comp, bool bigEndian,
+                      int value, int width) {
+  // The shift places the value within its bytes. In P010 the 10 bits sit six bits up, so 64 is
+  // stored as 4096.
+  const int stored = value << comp.shift;
+  const auto low = static_cast<std::uint8_t>(stored & 0xFF);
+  const auto high = static_cast<std::uint8_t>((stored >> 8) & 0xFF);
+  const bool twoBytes = comp.depth + comp.shift > 8;
+  std::uint8_t *sample = row + comp.offset;
+  for (int x = 0; x < width; ++x, sample += comp.step) {
+    if (twoBytes) {
+      sample[0] = bigEndian ? high : low;
+      sample[1] = bigEndian ? low : high;
+    } else {
+      sample[0] = low;
+    }
+  }
+}
+
+// Fills a planar or semi-planar YUV picture with the pad colour, opaque
+// where it has alpha, and anything else with black.
 void FillPicture(AVFrame *picture, const std::array<int, 3> &colour) {
   const AVPixFmtDescriptor *desc =
       ff.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-  // Only 8-bit planar YUV with at least three components is filled byte by byte. Here `colour`
-  // holds one byte value for each of the Y, U and V planes.
+  // Planar YUV of 8 to 16 bits takes the pad colour, also when U and V share a plane as in NV12.
+  // Here `colour` holds one 8-bit value for each of the Y, U and V components.
   const bool planarYuv = desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
                          (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->nb_components >= 3 &&
-                         desc->comp[0].depth == 8;
+                         desc->comp[0].depth >= 8 && desc->comp[0].depth <= 16;
   // Any other format is painted black in limited range, and `colour` is not used.
   if (!planarYuv) {
     // av_image_fill_black takes ptrdiff_t line sizes, so the int line sizes of the frame are
@@ -61,15 +83,26 @@
                            AVCOL_RANGE_MPEG, picture->width, picture->height);
     return;
   }
-  for (int plane = 0; plane < 3; ++plane) {
-    // Chroma plane sizes round up. In 4:2:0 a height of 481 gives 241 chroma rows.
-    const int rows = plane ? AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h) : picture->height;
-    const int width = plane ? AV_CEIL_RSHIFT(picture->width, desc->log2_chroma_w) : picture->width;
-    // The whole picture is painted, including the inner area that is written afterwards. Only
-    // `width` bytes of each row are set; the padding past the row is left as it is.
-    for (int y = 0; y < rows; ++y)
-      std::memset(picture->data[plane] + static_cast<std::ptrdiff_t>(y) * picture->linesize[plane],
-                  colour[plane], static_cast<std::size_t>(width));
+  const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  for (int c = 0; c < desc->nb_components; ++c) {
+    const AVComponentDescriptor &comp = desc->comp[c];
+    const bool chroma = c == 1 || c == 2;
+    // Chroma sizes round up. In 4:2:0 a height of 481 gives 241 chroma rows.
+    const int rows =
+        chroma ? AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h) : picture->height;
+    const int width =
+        chroma ? AV_CEIL_RSHIFT(picture->width, desc->log2_chroma_w) : picture->width;
+    // The 8-bit colour is scaled to the component's depth: 16 becomes 64 at 10 bits. A fourth
+    // component is alpha and gets its largest value.
+    const int value = c < 3 ? colour[c] << (comp.depth - 8) : (1 << comp.depth) - 1;
+    // The whole picture is painted, including the inner area that is written afterwards. The first
+    // row is written by samples and copied to the others; the padding past the rows is left as it
+    // is. Where two components share a plane, the copy for the second one completes the rows.
+    std::uint8_t *first = picture->data[comp.plane];
+    const std::ptrdiff_t line = picture->linesize[comp.plane];
+    FillComponentRow(first, comp, bigEndian, value, width);
+    for (int y = 1; y < rows; ++y)
+      std::memcpy(first + y * line, first, static_cast<std::size_t>(width) * comp.step);
   }
 }
 
@@ -579,7 +612,7 @@
         return;
       }
       // The whole picture is painted before the inner area is written, so only the bands keep the
-      // colour.
+      // colour. In formats with alpha the bands are opaque.
       FillPicture(picture, o.padColor);
     }
     if (scale) {
